The BigTIFF test for TiffPageEncoder checks only the version byte and the number of pages, so damaged or swapped pages would pass. It should confirm each page's compression and pixels. The default container's classic TIFF version should be checked too, since older readers depend on it.

BigTiffContainerIsReadable appends a Gray16 page with index 3 and an Rgb888 page with index 0. It then checks that the byte at offset 2 is 43 and that readTiff returns two entries. Nothing looks at what those entries hold, although TiffPageFacts already carries compression and pixels. The comment above the test also says that classic TIFF has 42 at that offset, but this test never writes a classic file, so that half of the statement is unchecked here.

I keep the two source images in named constants so that the same objects are appended and later compared. After the size check, each entry gets its compression tag compared and its pixels passed to firstDifference. The size check becomes an ASSERT, because indexing a shorter vector would be undefined behaviour. For two pages, direct expectations read more easily than parallel vectors and a loop. For the classic side, the multi-page test with the encoder's default container already has a finished file at path, so one more expectation there is enough and no separate test is needed.

Suppose the encoder stored the two BigTIFF pages in reverse order. Under the present lines the version is still 43 and the size is still 2, so the test passes. Under the new lines pages[0].compression is COMPRESSION_NONE where COMPRESSION_LZW is expected, and the test fails. Likewise, if the default container became BigTiff, offset 2 of the multi-page file would hold 43, and the new expectation of 42 would report it, whereas comparing page contents alone would not.

Reading the version at offset 2 relies on a little-endian file. The existing check for 43 makes the same assumption, so the check for 42 adds no new restriction. The header declares Container::Classic as the default argument, so the expected value follows from the interface. Both page kinds are lossless under the chosen indices, so an exact pixel comparison is right and needs no tolerance.

@@ -213,6 +213,8 @@
         EXPECT_FALSE(QFile::exists(path)); // not before finish
         ASSERT_TRUE(encoder.finish().ok());
     }
+    // Without a container argument the file is a classic TIFF, which older readers can open.
+    EXPECT_EQ(readFileBytes(path).at(2), 42); // classic TIFF version
     const std::vector<TiffPageFacts> read = readTiff(path);
     ASSERT_EQ(read.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -253,16 +255,23 @@
     EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
-// Two pages of different kinds go into the BigTIFF container; classic TIFF has 42 at offset 2
-// instead.
+// Two pages of different kinds go into the BigTIFF container, and each keeps its own compression
+// and pixels in the order appended. Classic TIFF has 42 at offset 2 instead.
 TEST(TiffPageEncoderTest, BigTiffContainerIsReadable) {
     const QString path = makeTestFolder() + QStringLiteral("/pages.tiff");
+    const QImage gray = makePage(PageKind::Gray16, 7, 5);
+    const QImage rgb = makePage(PageKind::Rgb888, 5, 7);
     TiffPageEncoder encoder(path, TiffPageEncoder::Container::BigTiff);
-    ASSERT_TRUE(encoder.appendPage(makePage(PageKind::Gray16, 7, 5), 3).ok());
-    ASSERT_TRUE(encoder.appendPage(makePage(PageKind::Rgb888, 5, 7), 0).ok());
+    ASSERT_TRUE(encoder.appendPage(gray, 3).ok());
+    ASSERT_TRUE(encoder.appendPage(rgb, 0).ok());
     ASSERT_TRUE(encoder.finish().ok());
     EXPECT_EQ(readFileBytes(path).at(2), 43); // BigTIFF version
-    EXPECT_EQ(readTiff(path).size(), 2U);
+    const std::vector<TiffPageFacts> pages = readTiff(path);
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_EQ(pages[0].compression, COMPRESSION_LZW);
+    EXPECT_EQ(firstDifference(gray, pages[0].pixels), "");
+    EXPECT_EQ(pages[1].compression, COMPRESSION_NONE);
+    EXPECT_EQ(firstDifference(rgb, pages[1].pixels), "");
 }
 
 // Through the PageWriter interface the compression index comes from WriteOptions; its 3 gives LZW
